The test of uploads through the company proxy covers an accepted file, a refused store and an expired certificate in one body, so an early fatal failure hides whatever comes after it. It also never proves that the proxy is used: an upload that went straight to the server would pass. Please let the expired certificate be tested independently of the transfers, and cover a proxy that refuses the tunnel: the user gets a failure box naming the file, and no file arrives. Keep the existing checks, and stop repeating the TLS settings text.

The test `ThroughTheCompanyProxyTheFileArrivesAndEveryRefusalSaysWhy` starts one TLS server and one proxy, then runs two transfers from a table. After that it starts a second server with `expiredCertificate` set and runs a third upload. Three separate promises of the upload page therefore live in one body, and they share local variables such as `o` and the proxy.

The first problem is the order of failure. Inside the loop there is `ASSERT_EQ(2u, texts.size())`, which leaves the whole test when it fails. If the accepted upload shows one box instead of two, the function returns at once and the expired certificate is never tried. The report then says that the proxied transfer is broken, but it says nothing about whether certificate failures still work.

The second problem matters more, because it concerns what the test claims. It sets `all_proxy` and empties `no_proxy` and `NO_PROXY`, but no check depends on the proxy having carried anything. The only look at the proxy is that `AccessLog()` does not contain "up-2024". An empty log satisfies that check as well as a correct one does.

Take a page that ignores `all_proxy` and connects directly to 127.0.0.1. The request for `up\2024\a.dwg` still gives two boxes, the second is "提交成功!", and `Uploaded()` is true. The log search on an empty string returns `npos`, which is the expected value. The present checks for the accepted upload therefore pass although the proxy was bypassed.

One way to close this gap is to look for the server's port in the access log after a successful upload. I decide against it, because a proxy probably writes the line for a tunnel only when the tunnel ends. The check would then need a wait of its own, and a slow log would look like a bypassed proxy.

The better witness is a proxy that refuses. `SquidTestProxy` already takes a `denyConnect` argument, and with it every CONNECT is answered with 403. The server itself stays up and would take the file, so the refusing proxy is what stands in the way. If the page goes around the proxy, the file arrives and the second box is the success text. In that case `Find` for the failure text returns -1 instead of 0, and the file exists on the server, so both checks fail as they should.

For that case I pin the start of the second box: "上载文件", then the drawing's path, then "失败 错误码:". The refused store and the expired certificate both produce that opening, so a refused tunnel probably does too. I do not pin the number after it, because nothing I know settles which code belongs to a refused tunnel. I also check that `up/2024/a.dwg` does not exist under `ftpRoot`.

To separate the cases without copying the start-up three times, I put it in a fixture, `ProxiedUploadTest`, derived from `UploadPageTest`. Its `Start` makes the server and the proxy, checks both ports, sets the variables and writes the settings. The server options remain a parameter, so the certificate test only sets `expiredCertificate`. The locked folder is configured for every server, as it is today, so the server setup does not change between the old and the new form.

`Start` contains `ASSERT_NE` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with a port of 0 and produce misleading failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and keeps the present message about `scripts/fetch-test-servers`.

The lifetimes need some thought, because the servers and the environment variables become members instead of locals. They are destroyed with the derived part of the fixture, before the members of the base classes. The temporary folder that holds the proxy's work directory therefore still exists when the proxy ends. The four variable names are distinct, so the order in which their old values are restored does not matter.

The transfers still share one table and one pair of servers. The first row must succeed and the second must fail with 12003 and a 550 reply, and one server with a locked folder serves both. Splitting them as well would add start-up time and gain little, so I leave the table alone. The steps of clearing the boxes, opening the page, answering Yes and submitting move into `RequestUpload`, which returns the box texts. The three tests share it.

The settings text is the remaining repetition. The same `UpDwg.Ini` content without `FtpPlain` is spelled out for the direct TLS upload and twice in the proxy test, with only the port and the user differing. A helper `WriteTlsSettings` beside the plain-server helper takes those two values. For port 2121 and the user `anonymous`, both the present expression and the helper produce the `[UpDwg]` line, the `web` line, `FtpServer=127.0.0.1:2121` and `FtpUser=anonymous`, so the page reads the same settings as before.

I considered giving `WriteSettings` a port and a user instead. It takes the plain flag with a default of "1", so a TLS test would have to pass an empty string to mean that the key is absent. A separate helper makes the absence of the key its whole point, and the callers of `WriteSettings` stay as they are.

The existing checks survive with their values. The table's texts, the absent `locked/a.dwg` and the password check on the log stay with the transfers, while code 12037, "未发送" and the missing `USER` command go with the certificate. I add one check there, that `up/b.dwg` does not exist, since a box saying that nothing was sent should agree with the server's folder. The comment at the top of the file also gains a sentence about the refusing proxy, so that the overview matches what is covered.

@@ -4,6 +4,7 @@
 // the browser sent back, "提交成功!" only after the file arrived, and no request taken twice. The
 // upload over TLS goes to vsftpd, which requires TLS for the login and the data, and to proftpd
 // through squid, the company's proxy; refusals and certificate failures say why in the box.
+// A proxy that refuses the tunnel is a failure too: the upload does not go around it.
 #include "browser/pages/CDlgUpDwg.h"
 #include "browser/pages/UploadRequest.h"
 #include "platform/controls/WebBrowser.h"
@@ -112,6 +113,11 @@
                                                         std::to_string(ftp->Port()) + "\nFtpUser=drawings\n" +
                                                         (plain.empty() ? "" : "FtpPlain=" + plain + "\n"));
     }
+    // Settings for a server that takes TLS: without the FtpPlain key the page must use TLS.
+    void WriteTlsSettings(int port, const std::string& login) {
+        qvtest::WriteFile(programDir / "UpDwg.Ini", "[UpDwg]\nweb=<%InstallPath%>form.html\nFtpServer=127.0.0.1:" +
+                                                        std::to_string(port) + "\nFtpUser=" + login + "\n");
+    }
     void WritePassword(const std::string& password, fs::perms perms) {
         // The password is kept apart from UpDwg.Ini in the program folder, with permissions the
         // test chooses.
@@ -220,9 +226,7 @@
     const fs::path local = dir / "本机图纸" / "总图 一.dwg";
     fs::create_directories(local.parent_path());
     qvtest::WriteFile(local, DrawingBytes());
-    // This file has no FtpPlain key, so the page must use TLS.
-    qvtest::WriteFile(programDir / "UpDwg.Ini", "[UpDwg]\nweb=<%InstallPath%>form.html\nFtpServer=127.0.0.1:" +
-                                                    std::to_string(ftps.Port()) + "\nFtpUser=anonymous\n");
+    WriteTlsSettings(ftps.Port(), "anonymous");
     WritePassword("drawings@example.org", fs::perms::owner_read | fs::perms::owner_write);
 
     Open();
@@ -494,22 +498,47 @@
     EXPECT_TRUE(page->IsWindowVisible());
 }
 
-TEST_F(UploadPageTest, ThroughTheCompanyProxyTheFileArrivesAndEveryRefusalSaysWhy) {
-    // proftpd requires TLS; stores into "locked" it refuses. squid is the proxy of everything.
-    fs::create_directories(ftpRoot / "locked");
-    // The server refuses stores into the "locked" folder.
-    qvtest::TlsFtpServerOptions o;
-    o.root = ftpRoot;
-    o.lockedFolder = "locked";
-    qvtest::TlsFtpTestServer ftps(o);
-    qvtest::SquidTestProxy proxy(dir.path());
-    ASSERT_NE(0, ftps.Port()) << "the test servers are unpacked by scripts/fetch-test-servers";
-    ASSERT_NE(0, proxy.Port()) << "the test servers are unpacked by scripts/fetch-test-servers";
-    qvtest::ScopedVariable trust("SSL_CERT_FILE", ftps.CaFile().string());
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    qvtest::ScopedVariable all("all_proxy", address), none("no_proxy", ""), noneUpper("NO_PROXY", "");
-    qvtest::WriteFile(programDir / "UpDwg.Ini", "[UpDwg]\nweb=<%InstallPath%>form.html\nFtpServer=127.0.0.1:" +
-                                                    std::to_string(ftps.Port()) + "\nFtpUser=drawings\n");
+// The upload over TLS through the company's proxy. Each test starts a server and a proxy of its own.
+class ProxiedUploadTest : public UploadPageTest {
+protected:
+    // The server requires TLS and refuses stores into "locked". The proxy is the proxy of
+    // everything; with denyConnect it refuses every tunnel.
+    void Start(qvtest::TlsFtpServerOptions o = {}, bool denyConnect = false) {
+        fs::create_directories(ftpRoot / "locked");
+        o.root = ftpRoot;
+        o.lockedFolder = "locked";
+        ftps = std::make_unique<qvtest::TlsFtpTestServer>(o);
+        proxy = std::make_unique<qvtest::SquidTestProxy>(dir.path(), denyConnect);
+        ASSERT_NE(0, ftps->Port()) << "the test servers are unpacked by scripts/fetch-test-servers";
+        ASSERT_NE(0, proxy->Port()) << "the test servers are unpacked by scripts/fetch-test-servers";
+        const std::pair<const char*, std::string> variables[] = {
+            {"SSL_CERT_FILE", ftps->CaFile().string()},
+            {"all_proxy", "http://127.0.0.1:" + std::to_string(proxy->Port())},
+            {"no_proxy", ""},
+            {"NO_PROXY", ""},
+        };
+        for (const auto& [name, value] : variables)
+            m_proxyVariables.push_back(std::make_unique<qvtest::ScopedVariable>(name, value));
+        WriteTlsSettings(ftps->Port(), "drawings");
+    }
+    // The texts of the boxes one request for the drawing brings, its question answered with Yes.
+    std::vector<CString> RequestUpload(const std::string& remote) {
+        Host().ClearMessageBoxes();
+        Open();
+        Answer({{u"网页请求上传本机文件", IDYES}});
+        Submit(RequestPage(drawing, remote));
+        return BoxTexts();
+    }
+
+    std::unique_ptr<qvtest::TlsFtpTestServer> ftps;
+    std::unique_ptr<qvtest::SquidTestProxy> proxy;
+
+private:
+    std::vector<std::unique_ptr<qvtest::ScopedVariable>> m_proxyVariables;
+};
+
+TEST_F(ProxiedUploadTest, TheFileArrivesAndARefusedStoreSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     struct Case {
         const char* remote;
@@ -524,11 +553,7 @@
     // the file, and quote the server's 550 reply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
-        Host().ClearMessageBoxes();
-        Open();
-        Answer({{u"网页请求上传本机文件", IDYES}});
-        Submit(RequestPage(drawing, c.remote));
-        const std::vector<CString> texts = BoxTexts();
+        const std::vector<CString> texts = RequestUpload(c.remote);
         ASSERT_EQ(2u, texts.size());
         if (!c.says) {
             EXPECT_EQ(CString(u"提交成功!"), texts[1]);
@@ -540,27 +565,33 @@
     }
     EXPECT_FALSE(fs::exists(ftpRoot / "locked" / "a.dwg"));
     // The password must not appear in the proxy's access log.
-    EXPECT_EQ(std::string::npos, proxy.AccessLog().find("up-2024"));
-
-    // A certificate past its time: the box says so, and the server heard no user name.
+    EXPECT_EQ(std::string::npos, proxy->AccessLog().find("up-2024"));
+}
+
+// A certificate past its time: the box says so, and the server heard no user name.
+TEST_F(ProxiedUploadTest, AnExpiredCertificateIsRefusedBeforeTheUserName) {
+    qvtest::TlsFtpServerOptions o;
     o.expiredCertificate = true;
-    qvtest::TlsFtpTestServer expired(o);
-    ASSERT_NE(0, expired.Port());
-    qvtest::ScopedVariable trustExpired("SSL_CERT_FILE", expired.CaFile().string());
-    qvtest::WriteFile(programDir / "UpDwg.Ini", "[UpDwg]\nweb=<%InstallPath%>form.html\nFtpServer=127.0.0.1:" +
-                                                    std::to_string(expired.Port()) + "\nFtpUser=drawings\n");
-    Host().ClearMessageBoxes();
-    Open();
-    Answer({{u"网页请求上传本机文件", IDYES}});
-    Submit(RequestPage(drawing, "up\\b.dwg"));
-    const std::vector<CString> texts = BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    const std::vector<CString> texts = RequestUpload("up\\b.dwg");
     ASSERT_EQ(2u, texts.size());
     // The box carries code 12037 and says the certificate has expired, and says that nothing was
     // sent.
     EXPECT_EQ(0, texts[1].Find(u"上载文件" + Text(drawing) + u"失败 错误码:12037!\n服务器的证书已过期")) << texts[1].ToUtf8();
     EXPECT_NE(-1, texts[1].Find(u"未发送"));
+    EXPECT_FALSE(fs::exists(ftpRoot / "up" / "b.dwg"));
     // The expired server's log holds no USER command.
-    EXPECT_EQ(std::string::npos, expired.Log().find("USER"));
+    EXPECT_EQ(std::string::npos, ftps->Log().find("USER"));
+}
+
+// The server is there and would take the file, so an upload that went around the proxy would
+// succeed here.
+TEST_F(ProxiedUploadTest, AProxyThatRefusesTheTunnelIsNotGoneAround) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, true));
+    const std::vector<CString> texts = RequestUpload("up\\2024\\a.dwg");
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(0, texts[1].Find(u"上载文件" + Text(drawing) + u"失败 错误码:")) << texts[1].ToUtf8();
+    EXPECT_FALSE(fs::exists(ftpRoot / "up" / "2024" / "a.dwg"));
 }
 
 }  // namespace
